The spooler tests do not cover reads at the exact end of a sound. A non-looping sound whose length equals the buffer is untested, and seeking past the end checks only the resulting position. Pin down what is delivered in both situations, including a loop that starts from the end and a replay after a reset, because mistakes there would be heard as stale data or a gap.

The position test seeks to 60 seconds in a source of 40,000 bytes and checks that GetPosition() reports 40000. It then seeks straight back to 0.0f, so nothing is read from the clamped position. The check after Reset() has a similar limit: it confirms that the position is 0 but does not show that the sound can be played again. A spooler could pass these checks and still leave old bytes in the buffer, or fail to wrap, when a fill starts at the end.

Two situations need coverage. In the first, a 1,000-byte source meets a 1,000-byte buffer, so the read is complete and no shortfall signals the end. The next non-looping call must then return false, set filled to 0 and clear the buffer. In the second, the spooler reaches the end by seeking. TPatternSource::Read returns 0 once the position is at or past its size, so a looping fill has to treat that empty read as a reason to rewind. An empty source also returns 0, yet its fill must give up and deliver silence, so an implementation could easily confuse the two.

I leave the boolean of the exactly full call unchecked. The header says that StreamToBuffer returns false when a non-looping source ran out during the call, and that wording can be read either way when the last byte lands on the last place of the buffer. The byte count, the contents and the position of 1000 are unambiguous, and so is the false result of the following call. Asserting true or false for the first call would turn an open detail into a requirement.

For the seek, I extend the position test at the point where it already holds the spooler at 40000, because a separate test would only repeat that setup. Today the example stops at that number. With the new checks, a non-looping request for 2,000 bytes from there must return false with filled at 0 and a cleared first byte. A looping request for 2,000 bytes must then return true with filled at 2000, match the pattern from byte 0 onward, and leave the position at 2000. The existing seek to 0.0f also gains some value, since it now starts from 2000 instead of from the end.

Both buffers start as 0xEE, so bytes that the spooler never wrote cannot pass for cleared ones. After the exact fill the buffer holds sound, and checking its first and last bytes for 0 after the empty call shows that the old sound is gone. The fill after Reset() then has to deliver 1,000 bytes again, with the pattern's first and last bytes in place. The header promises both the zeroing and the wrap inside the buffer, so the spooler probably meets these checks without any change to it.

@@ -46,6 +46,29 @@
     EXPECT_EQ(spooler.GetPosition(), 0u);
 }
 
+// The sound ends on the last byte of the buffer, so the first fill is complete and only the next
+// one comes up empty. The result of the first call is not checked: the source has run out, but the
+// fill did not fall short.
+TEST(StreamSpooler, ASoundAsLongAsTheBufferGivesNothingMoreUntilReset) {
+    boost::shared_ptr<TSoundDataSource> source(new TPatternSource(1000));
+    TStreamSpooler spooler(source);
+    std::vector<unsigned char> buffer(1000, 0xEE);
+    unsigned int filled = 0;
+    spooler.StreamToBuffer(1000, buffer.data(), &filled, false);
+    EXPECT_EQ(filled, 1000u);
+    EXPECT_EQ(buffer[999], TPatternSource::ByteAt(999));
+    EXPECT_EQ(spooler.GetPosition(), 1000u);
+    EXPECT_FALSE(spooler.StreamToBuffer(1000, buffer.data(), &filled, false));
+    EXPECT_EQ(filled, 0u);
+    EXPECT_EQ(buffer[0], 0);  // nothing of the first fill is left
+    EXPECT_EQ(buffer[999], 0);
+    spooler.Reset();
+    spooler.StreamToBuffer(1000, buffer.data(), &filled, false);
+    EXPECT_EQ(filled, 1000u);
+    EXPECT_EQ(buffer[0], TPatternSource::ByteAt(0));
+    EXPECT_EQ(buffer[999], TPatternSource::ByteAt(999));
+}
+
 // An empty source gives no bytes however often it is rewound, so the fill has to stop retrying and
 // deliver silence as a full buffer.
 TEST(StreamSpooler, ALoopOverAnEmptySourceEndsItsFillWithSilence) {
@@ -92,6 +115,17 @@
     // a frame and 10,000 frames a second.
     spooler.SetPosition(60.0f);
     EXPECT_EQ(spooler.GetPosition(), 40000u);
+    // Nothing is left to read there: without looping the fill is empty, with looping it goes on
+    // from the first byte of the sound.
+    std::vector<unsigned char> buffer(2000, 0xEE);
+    unsigned int filled = 1;
+    EXPECT_FALSE(spooler.StreamToBuffer(2000, buffer.data(), &filled, false));
+    EXPECT_EQ(filled, 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(spooler.StreamToBuffer(2000, buffer.data(), &filled, true));
+    EXPECT_EQ(filled, 2000u);
+    for (unsigned int i = 0; i < 2000; ++i) ASSERT_EQ(buffer[i], TPatternSource::ByteAt(i)) << i;
+    EXPECT_EQ(spooler.GetPosition(), 2000u);
     spooler.SetPosition(0.0f);
     EXPECT_EQ(spooler.GetPosition(), 0u);
     EXPECT_FLOAT_EQ(spooler.GetLength(), 1.0f);
